The legend test spells out the same check three times, for the sheet's chart, the chart window and its paper size, and each copy collects the chart's texts twice. State the check once, keeping what is verified and the wording that identifies the failing chart, so the three cases cannot drift apart.

For each style, the test asks the same question of three charts: does every entry of etiquetas appear among the texts that the scene shows? Each of the three EXPECT_EQ statements calls TextosMostrados inside NoMostradas to get the result, then calls it again to build the failure message. Only the scene and the opening words differ: "gráfico de la hoja, ", "ventana de la gráfica, " and "papel, ". A change to the comparison or to the message has to be made three times, and a missed copy would go unnoticed because the test would still compile and pass.

I move the check into a function, CompruebaLeyenda, next to the other helpers. It takes the labels, the scene and a text saying which chart is being checked. It collects the shown texts once, so the list in the message is the very list that was compared. A lambda inside the test would also work, but it would have to be captured by the window handler and would lengthen a loop that is already long. A loop over the three charts does not fit, because the window only exists inside its handler, and the paper check must come after the resize to 800×600 and the Asienta call that follows it.

The check stays an EXPECT_EQ, so a failure in one chart still lets the others be checked. The message keeps its form. If nombre were "Tarta" and the paper layout showed only the texts "A" and "B", a failure would read "papel, Tarta: A | B" under the present lines and under the new ones. What does change is the source line that GoogleTest reports, which becomes the one inside CompruebaLeyenda for all three charts. The opening words and the style name still tell them apart, so I see no need for a SCOPED_TRACE.

The order of the steps matters more than the helper itself: the window is checked as shown, then resized and settled, then checked again through the same escena pointer. I leave that sequence as it is. No new case is needed, since the three existing checks exercise the function for every style the loop visits.

@@ -51,6 +51,14 @@
     return r;
 }
 
+// Checks that every label of the legend shows whole in a chart; 'donde' says which chart it is
+// when one does not.
+void CompruebaLeyenda(const QStringList& etiquetas, const QGraphicsScene* escena, const std::string& donde)
+{
+    const QStringList mostrados = TextosMostrados(escena);
+    EXPECT_EQ(NoMostradas(etiquetas, mostrados), QStringList()) << donde << ": " << mostrados.join(" | ").toStdString();
+}
+
 void Asienta()
 {
     for (int i = 0; i < 4; ++i) QApplication::processEvents();
@@ -80,8 +88,7 @@
         emit f->cmbEstiloChart[2]->activated(estilo);
         Asienta();
         GraficoMuestreo* g = f->Grafico(2);
-        EXPECT_EQ(NoMostradas(etiquetas, TextosMostrados(g->scene())), QStringList())
-            << "gráfico de la hoja, " << nombre << ": " << TextosMostrados(g->scene()).join(" | ").toStdString();
+        CompruebaLeyenda(etiquetas, g->scene(), "gráfico de la hoja, " + nombre);
 
         // the chart window, as shown and as laid out for paper
         ui::GuionUI guion;
@@ -92,13 +99,11 @@
             v.show();
             Asienta();
             const QGraphicsScene* escena = v.msc1->chart()->scene();
-            EXPECT_EQ(NoMostradas(etiquetas, TextosMostrados(escena)), QStringList())
-                << "ventana de la gráfica, " << nombre << ": " << TextosMostrados(escena).join(" | ").toStdString();
+            CompruebaLeyenda(etiquetas, escena, "ventana de la gráfica, " + nombre);
             // the picture printed is the chart drawn at 800×600
             v.msc1->resize(800, 600);
             Asienta();
-            EXPECT_EQ(NoMostradas(etiquetas, TextosMostrados(escena)), QStringList())
-                << "papel, " << nombre << ": " << TextosMostrados(escena).join(" | ").toStdString();
+            CompruebaLeyenda(etiquetas, escena, "papel, " + nombre);
             v.hide();
             return 0;
         });
